Cancelling the queued work orders, or taking an object off the scene, calls out to units, targets and the stock while the level is still walking its order queue. If one of those calls changes the queue, for example because a withdrawn target removes itself or places a new order, the walk can use an erased order, refund an order twice or never end.

Both operations should tolerate such changes. Each order they withdraw is refunded once, and orders placed in response to a withdrawal stay queued. Message order, refund order and the addresses of orders must not change. It is acceptable that every order is checked for cancellation before the first withdrawal is announced.

`CancelWorkOrders` walks `m_lWorkOrders` with an iterator and, in the middle of the walk, calls code it does not control. It sends `kMsgOrderWithdrawn` to the unit and then to the target, reads `it->m_Cost`, erases the order and calls `AddResources`. After either message it still relies on `it`, and after the refund it relies on the iterator that `erase` returned. `RemoveObject` has the same shape with no messages: it erases an order, refunds it and carries on from the returned iterator.

That only works while none of the called code touches the queue. Nothing in these functions enforces this, and the class itself offers the ways to break it: `RemoveObject`, `RemoveWorkOrder` and `AddWorkOrder` are all public and all change the same list. `AddResources` is virtual too, so a derived level scene can do more there than add numbers. I have not established that any object reacts this way today, so I treat this as a hazard of the loop rather than a known failure.

The clearest case is a target that takes itself off the scene when it hears the withdrawal. Suppose two cancellable orders without units are queued for one target, each with a cost of 5. Under the present lines the first order is announced, the target calls `RemoveObject` on itself, and that loop matches both orders because their `m_pUnit` is null. It erases both and refunds 10. Control then returns to `CancelWorkOrders`, which reads `it->m_Cost` from an erased node and erases it again. That is undefined behaviour, and if it happens to survive, the first order is refunded a second time.

The second case is a target that orders again as soon as its order is withdrawn. With one order queued, the new order is appended before the old one is erased, so `erase` returns an iterator to the new order and the loop asks `CanCancelWorkOrder` about it as well. If that order can be cancelled too, the target is told again and orders again. The loop then ends only when an order is refused, either by the stock or by the cancellation check.

The remedy is to finish with the queue before calling anyone. A helper, `TakeOrders`, walks the list once and splices the orders picked by a predicate into a local list, in queue order. `CancelWorkOrders` then runs over that local list, announcing and refunding one order at a time, and `RemoveObject` does the same with refunds only. Whatever a unit, a target or the stock does to `m_lWorkOrders` in the meantime cannot disturb that loop, because no other code can reach the local list.

In the first example, both orders are already out of the queue when the target hears the first withdrawal. Its `RemoveObject` call finds nothing to refund, and the outer loop refunds 5 and then 5, so 10 in total. The target is still told about its second order after it has asked to be removed. That is safe, because the scene keeps a removed object until it is cleared. In the second example, the target is told once, the old order is refunded once, and the new order stays in `m_lWorkOrders`.

Splicing matters here, and copying the orders out would be wrong. The messages carry the address of the order, and units and targets keep pointers to it. `std::list::splice` moves the node itself, so the address stays valid, and returning the list by value does not move its nodes either. I also considered restarting the walk from the beginning after each withdrawal. That would ask `CanCancelWorkOrder` repeatedly about orders it has already refused, and it would not stop a target that keeps ordering again.

One difference in sequence remains. Today the check of the second order comes after the messages and the refund of the first one. With the orders taken out up front, every check comes before the first message. The level scene's version of `CanCancelWorkOrder` sends the order's unit home, and it probably looks only at that order and its unit, but I still have to check that it does not depend on an earlier withdrawal. Within one order the sequence is the same as now: the unit hears first, `m_pUnit` is cleared, the target hears, and then a cost that is not zero is refunded.

The lifetime of an order gets slightly longer. An order used to be erased just before its refund, which is why the cost was copied first. Now the taken orders live until the function returns, so `RefundOrder` can read `m_Cost` directly, and both callers share that one rule about zero costs. `NotifyWithdrawn` holds the two messages, which leaves the loop in `CancelWorkOrders` with two calls.

`RemoveWorkOrder` makes no outside calls, so it does not have the hazard, but it does the same job of taking matching orders out of the queue. It copies its argument first because the argument may be one of the erased orders. With `TakeOrders` the matching nodes stay alive until the end of the statement, so the reference remains readable during the whole walk and the copy is unnecessary. Every order equal to the given one still goes, and no refund is made there.

Tests should pin down both examples with a small target object: one that calls `RemoveObject` on itself when it hears `kMsgOrderWithdrawn`, and one that calls `AddWorkOrder`. The first should end with an empty queue and the stock raised by exactly the two costs, the second with exactly one queued order. A further case should record the address passed with the withdrawal message and compare it with the one passed when the order was queued. An order whose cancellation is refused should stay queued, with no message and no refund.

@@ -1,6 +1,8 @@
 // The level's queue of paid work orders and the display services its game objects use: the hint
-// popup over an object, the work bar and the order sign.
+// popup over an object, the work bar and the order sign. Withdrawn orders leave the queue before anyone
+// is told or refunded, so that whoever hears of it may change the queue.
 #include <cmath>
+#include <list>
 
 #include "engine/render/SpriteBatch.h"
 #include "game/level/LevelWidget.h"
@@ -10,6 +12,21 @@
 namespace {
 constexpr float kStepsPerSecond = 30.0f;  // fixed steps in a second of play
 
+// Moves the orders the predicate picks out of the queue, in queue order. An order keeps its address,
+// as units and targets point to it, and lives as long as the answered list.
+template <class tPredicate>
+std::list<cWorkOrder> TakeOrders(std::list<cWorkOrder>& lOrders, tPredicate isTaken) {
+  std::list<cWorkOrder> lTaken;
+  for (auto it = lOrders.begin(); it != lOrders.end();) {
+    if (isTaken(*it)) {
+      lTaken.splice(lTaken.end(), lOrders, it++);
+    } else {
+      ++it;
+    }
+  }
+  return lTaken;
+}
+
 // The frame from the corner at its own size, its width (on the screen and in the texture) cut to the
 // fraction.
 void AddFrameFromCorner(qel::cSpriteBatch& batch, const tSpriteInfoEx& sprite, int iFrame, vec2 corner,
@@ -18,6 +35,20 @@
   const vec2 size = sprite.m_pSizes[iFrame];
   AddSpriteFrame(batch, sprite, iFrame, {corner.x, corner.y, size.x * fFraction, size.y}, 0xFFFFFFFF,
                  fFraction);
+}
+
+// The unit lets go of the order (5110 to the unit), then the target hears of it.
+void NotifyWithdrawn(cWorkOrder& order) {
+  if (order.m_pUnit) {
+    order.m_pUnit->OnMessage(kMsgOrderWithdrawn, reinterpret_cast<tMessageParam>(&order));
+    order.m_pUnit = nullptr;
+  }
+  if (order.m_pTarget) order.m_pTarget->OnMessage(kMsgOrderWithdrawn, reinterpret_cast<tMessageParam>(&order));
+}
+
+// Gives the stock back what the order took from it.
+void RefundOrder(cLevelWidget& level, const cWorkOrder& order) {
+  if (!order.m_Cost.IsZero()) level.AddResources(order.m_Cost);
 }
 }  // namespace
 
@@ -33,39 +64,25 @@
 }
 
 void cLevelWidget::RemoveWorkOrder(const cWorkOrder& order) {
-  const cWorkOrder copy = order;  // the order given may be one of those erased
-  m_lWorkOrders.remove(copy);
+  // The order given may be a queued one: those taken out live until the end of the statement.
+  TakeOrders(m_lWorkOrders, [&order](cWorkOrder& queued) { return queued == order; });
 }
 
 void cLevelWidget::CancelWorkOrders() {
-  for (auto it = m_lWorkOrders.begin(); it != m_lWorkOrders.end();) {
-    if (!CanCancelWorkOrder(*it)) {
-      ++it;
-      continue;
-    }
-    // The unit lets go of the order (5110 to the unit) before the order is erased: nobody reads it
-    // afterwards.
-    if (it->m_pUnit) {
-      it->m_pUnit->OnMessage(kMsgOrderWithdrawn, reinterpret_cast<tMessageParam>(&*it));
-      it->m_pUnit = nullptr;
-    }
-    if (it->m_pTarget) it->m_pTarget->OnMessage(kMsgOrderWithdrawn, reinterpret_cast<tMessageParam>(&*it));
-    const cResources refund = it->m_Cost;
-    it = m_lWorkOrders.erase(it);
-    if (!refund.IsZero()) AddResources(refund);
+  // An order placed in answer to a withdrawal stays in the queue.
+  std::list<cWorkOrder> lWithdrawn =
+      TakeOrders(m_lWorkOrders, [this](cWorkOrder& order) { return CanCancelWorkOrder(order); });
+  for (cWorkOrder& order : lWithdrawn) {
+    NotifyWithdrawn(order);
+    RefundOrder(*this, order);
   }
 }
 
 void cLevelWidget::RemoveObject(cObject* pObject) {
-  for (auto it = m_lWorkOrders.begin(); it != m_lWorkOrders.end();) {
-    if (it->m_pTarget != pObject || it->m_pUnit) {
-      ++it;
-      continue;
-    }
-    const cResources refund = it->m_Cost;
-    it = m_lWorkOrders.erase(it);
-    if (!refund.IsZero()) AddResources(refund);
-  }
+  const std::list<cWorkOrder> lDropped = TakeOrders(m_lWorkOrders, [pObject](const cWorkOrder& order) {
+    return order.m_pTarget == pObject && !order.m_pUnit;
+  });
+  for (const cWorkOrder& order : lDropped) RefundOrder(*this, order);
   cBaseWidget::RemoveObject(pObject);
 }
 
